The channel tests leave several documented operations without a direct check. Nothing exercises `ReadLine` into a caller's text, `TextLength`, `WriteThrough` or `Cut`, and `EndOfText` is only reached through an Append channel, so its position, length and preceding byte are never compared with anything.

Please cover these operations with the results that the header promises, including what the file holds while its channel is still open, and a full disk during `WriteThrough`. The rest of the program relies on them for long lists and for mail that other programs read, so a mistake there should fail a test. Every existing check stays.

The need here is coverage, not a repair: I have no sign that the channels misbehave. The fixture's helper reads a file with `ch.ReadLine(1)`, the form that returns a new text, and the checks around the other places I want to extend look at a file after `Close`. Several promises in `channels.h` concern something else, namely a text passed in by the caller, a length fixed at the open, and the file's contents while the channel stays open.

The first gap is the second form of `ReadLine`, which puts the line into `*line` and reuses its storage. The hot loops read a line per row this way, so it probably carries most of the input in a real run. Its typical mistake is one that the returning form cannot have: bytes of an earlier line surviving in the reused text. Today the helper would not notice that, because it never passes a text in.

I could write a separate table of byte sequences for that form, but it would repeat what callers already hand to the helper. It is better to let the helper itself read the file twice: once as it does now, then again after a `Close` and a new `Open`, into one `Text` that starts out as "left over". The second list must equal the first, and one more read must raise `kEndOfFile`. Whatever bytes a test passes to the helper are then checked in both forms at no extra cost to that test.

Take the input "AB\r\nC" as an example. The present lines collect "AB" and "C" from freshly returned texts and then expect error 62. With the second pass, the same `Text` goes from "left over" to "AB" and then to "C". If an implementation appended without clearing, the first collected entry would be "left overAB" and the comparison would fail, whereas the present lines would still pass.

The limit on a line's length deserves the same treatment. The present check reads a line of 32767 bytes and then expects `kTextSpace` for the next one, again through the returning form. I close the channel, open the same file again and expect the same two results through the other form. Reopening matters, because nothing in the header says where a channel stands after a line that was too long, and a test should not invent a rule for that.

`TextLength` comes next. It is documented as the bytes of the text up to a trailing Ctrl-Z, as the file held them at the open. "A\r\nB\r\n\x1a" must therefore give 6, and "A\x1a\r\n\x1a" must give 1. A Ctrl-Z between other bytes is part of the text even though the lines drop it, so the three bytes of "A\x1aB" give 3. A caller that took this number for the total length of the lines would be wrong, and the case makes the difference explicit.

Two further properties of that number are easy to break. It must not shrink as lines are consumed, so I ask for it before and after reading to the end, including for a text of 40002 bytes, which is longer than `kChannelBuffer`. It must also not follow later changes to the file, so I open "A\r\n", write a longer file in its place and still expect 3. I split the long text into two lines of 20000 bytes, because a single line longer than the buffer would raise `kTextSpace` instead of testing the length.

`EndOfText` is a free function with four outputs: the returned position, `*size`, `*before` and the descriptor's offset. A channel opened for Append reveals only where the new bytes land. For "OLD\r\n\x1a" the direct call has to return 5, with a size of 6 and '\n' as the byte before. For the empty file it has to return 0, with a size of 0 and -1. The same -1 belongs to a file that consists only of an end mark, which is a likely place for an off-by-one read.

The offset needs some care, because `Disk::Seek` counts only from the start or the end and cannot report where a descriptor stands. I therefore write "NEW" through the same descriptor and compare the whole file. The expected bytes come from `std::string::replace` at the expected position, which overwrites up to three bytes and extends the text when fewer remain, exactly as the write does. "OLD\r\n\x1a" thus becomes "OLD\r\nNEW". The call just before the write passes a null `before`, so that documented option is covered too, and descriptor -1 must give `-EBADF`.

`WriteThrough` and `Cut` matter precisely because the channel stays open. For an Append to "OLD\r\n\x1a" I expect the file to read "OLD\r\nNEW\r\n" right after `WriteThrough`, with `IsOpen` still true. A second `WriteThrough` with nothing held must not write the bytes again. Text written afterwards must then follow at `Close`, which shows that flushing did not disturb the channel's position.

For `Cut` I start from 5000 old bytes and write "new" with its line end. After `WriteThrough` I compare only the first five bytes, because the header leaves open whether old bytes still follow them at that moment, and a check on the rest would pin an implementation detail. After `Cut` the whole file must be "new\r\n". I also call `WriteThrough` before `Cut` deliberately: "what was written so far" could be read as excluding buffered bytes, and I do not want a test to settle that question by accident.

The failing side belongs in the existing test with `FullDisk`. It expects `kDiskFull` from a large `WriteText` and then a clean `CloseAll`, since failed bytes are not retried. `WriteThrough` should follow the same rule: it raises 61, the channel is still open, and the following `Close` raises nothing. I expect both paths to share `Flush`, which I infer from the class declaration, but the assertion rests on the documented behaviour and on the rule that the neighbouring check already states.

In the mode rules I add the second `ReadLine` form next to the first, with 62 on the Append and Output channels and 52 on a number that is not open. I leave out `TextLength`, `WriteThrough` and `Cut` on a closed channel or one of the wrong mode. Their header comments name no error for those calls, so such a check would create a promise instead of testing one.

All of this fits the current fixture, `TempDir`, `PosixDisk` and the headers already included, so no helper or production file has to change. The existing assertions keep their wording and order. The cost is a second reading of each file passed to the helper, which is small even for its longer inputs, and in return a failure will point at the operation that broke instead of at some later mismatch in a page or a mail file.

@@ -29,6 +29,17 @@
     std::vector<std::string> lines;
     while (!ch.AtEnd(1)) lines.push_back(ch.ReadLine(1));
     EXPECT_EQ(ErrorOf([&] { ch.ReadLine(1); }), kEndOfFile);
+    ch.Close(1);
+    // The same lines again, each read into a text that still holds the last one.
+    ch.Open(1, "C:\\IN.TXT", OpenMode::Input);
+    Text line = "left over";
+    std::vector<std::string> again;
+    while (!ch.AtEnd(1)) {
+      ch.ReadLine(1, &line);
+      again.push_back(line);
+    }
+    EXPECT_EQ(again, lines);
+    EXPECT_EQ(ErrorOf([&] { ch.ReadLine(1, &line); }), kEndOfFile);
     ch.Close(1);
     return lines;
   }
@@ -91,6 +102,39 @@
   ch.Open(1, "C:\\IN.TXT", OpenMode::Input);
   EXPECT_EQ(ch.ReadLine(1).size(), 32767u);
   EXPECT_EQ(ErrorOf([&] { ch.ReadLine(1); }), kTextSpace);
+  ch.Close(1);
+  ch.Open(1, "C:\\IN.TXT", OpenMode::Input);
+  Text line;
+  ch.ReadLine(1, &line);
+  EXPECT_EQ(line.size(), 32767u);
+  EXPECT_EQ(ErrorOf([&] { ch.ReadLine(1, &line); }), kTextSpace);
+}
+
+TEST_F(ChannelsTest, TextLengthIsThatOfTheTextWhenOpened) {
+  struct Case {
+    std::string bytes;
+    long length;
+  } cases[] = {
+      {"", 0},
+      {"\x1a", 0},
+      {"A\r\nB", 4},
+      {"A\r\nB\r\n\x1a", 6},
+      {"A\x1a\r\n\x1a", 1},
+      {"A\x1a" "B", 3},  // inside the text it counts, though no line holds it
+      {std::string(20000, 'x') + "\r\n" + std::string(20000, 'y') + "\x1a", 40002},
+  };
+  for (const Case& c : cases) {
+    dir.Write("IN.TXT", c.bytes);
+    ch.Open(1, "C:\\IN.TXT", OpenMode::Input);
+    EXPECT_EQ(ch.TextLength(1), c.length) << ::testing::PrintToString(c.bytes);
+    while (!ch.AtEnd(1)) ch.ReadLine(1);
+    EXPECT_EQ(ch.TextLength(1), c.length) << ::testing::PrintToString(c.bytes);
+    ch.Close(1);
+  }
+  dir.Write("IN.TXT", "A\r\n");
+  ch.Open(1, "C:\\IN.TXT", OpenMode::Input);
+  dir.Write("IN.TXT", "A\r\nB\r\n");  // what comes later does not count
+  EXPECT_EQ(ch.TextLength(1), 3);
 }
 
 TEST_F(ChannelsTest, AppendWritesOverAnEndOfTextCtrlZ) {
@@ -122,6 +166,42 @@
   ch.Open(1, "C:\\NEW.LOG", OpenMode::Append);
   ch.Close(1);
   EXPECT_EQ(dir.Read("NEW.LOG"), "");
+}
+
+TEST_F(ChannelsTest, EndOfTextTellsThePlaceTheLengthAndTheByteBefore) {
+  struct Case {
+    std::string bytes;
+    long at, size;
+    int before;
+  } cases[] = {
+      {"", 0, 0, -1},
+      {"OLD", 3, 3, 'D'},
+      {"OLD\r\n", 5, 5, '\n'},
+      {"OLD\r\n\x1a", 5, 6, '\n'},
+      {"OLD\x1a\r\n\x1a", 3, 7, 'D'},
+      {"\x1a\r\n", 0, 3, -1},
+      {"A\x1a" "B", 3, 3, 'B'},
+      {"OLD" + std::string(1000, '\n') + "\x1a", 1003, 1004, '\n'},
+  };
+  long size = -2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    dir.Write("MAIL.IN", c.bytes);
+    const int fd = disk.Open(dir.path() + "/MAIL.IN", kOpenReadWrite);
+    ASSERT_GE(fd, 0);
+    int before = -2;
+    EXPECT_EQ(EndOfText(disk, fd, &size, &before), c.at);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(before, c.before);
+    EXPECT_EQ(EndOfText(disk, fd, &size, nullptr), c.at);
+    // The descriptor is left at that place: the next write goes there.
+    EXPECT_EQ(disk.Write(fd, "NEW", 3), 3);
+    EXPECT_EQ(disk.Close(fd), 0);
+    std::string after = c.bytes;
+    after.replace(static_cast<std::size_t>(c.at), 3, "NEW");
+    EXPECT_EQ(dir.Read("MAIL.IN"), after);
+  }
+  EXPECT_EQ(EndOfText(disk, -1, &size, nullptr), -EBADF);
 }
 
 TEST_F(ChannelsTest, OutputEmptiesAnExistingFileAndWritesThroughTheBuffer) {
@@ -148,6 +228,32 @@
   EXPECT_EQ(dir.Read("P.HTM"), big + " 53 \r\n");
 }
 
+TEST_F(ChannelsTest, WriteThroughFillsTheFileAndLeavesTheChannelOpen) {
+  dir.Write("MAIL.IN", "OLD\r\n\x1a");
+  ch.Open(1, "C:\\MAIL.IN", OpenMode::Append);
+  ch.WriteLine(1, "NEW");
+  ch.WriteThrough(1);
+  EXPECT_EQ(dir.Read("MAIL.IN"), "OLD\r\nNEW\r\n");
+  EXPECT_TRUE(ch.IsOpen(1));
+  ch.WriteThrough(1);  // nothing held, nothing written twice
+  ch.WriteText(1, "MORE");
+  ch.Close(1);
+  EXPECT_EQ(dir.Read("MAIL.IN"), "OLD\r\nNEW\r\nMORE");
+}
+
+TEST_F(ChannelsTest, CutTakesTheOldBytesAwayBeforeTheClose) {
+  dir.Write("P.HTM", std::string(5000, 'o'));
+  ch.Open(2, "C:\\P.HTM", OpenMode::Output);
+  ch.WriteLine(2, "new");
+  ch.WriteThrough(2);
+  EXPECT_EQ(dir.Read("P.HTM").substr(0, 5), "new\r\n");
+  ch.Cut(2);
+  EXPECT_EQ(dir.Read("P.HTM"), "new\r\n");
+  ch.WriteLine(2, "tail");
+  ch.Close(2);
+  EXPECT_EQ(dir.Read("P.HTM"), "new\r\ntail\r\n");
+}
+
 TEST_F(ChannelsTest, CreatedFilesGetTheUpperCaseName) {
   ch.Open(4, "c:\\dirweave.qtc", OpenMode::Append);
   ch.Close(4);
@@ -203,6 +309,10 @@
   EXPECT_EQ(ErrorOf([&] { ch.WriteText(1, "x"); }), kBadMode);
   EXPECT_EQ(ErrorOf([&] { ch.AtEnd(9); }), kBadChannel);
   EXPECT_EQ(ErrorOf([&] { ch.ReadLine(9); }), kBadChannel);
+  Text line;
+  EXPECT_EQ(ErrorOf([&] { ch.ReadLine(3, &line); }), kEndOfFile);
+  EXPECT_EQ(ErrorOf([&] { ch.ReadLine(2, &line); }), kEndOfFile);
+  EXPECT_EQ(ErrorOf([&] { ch.ReadLine(9, &line); }), kBadChannel);
   EXPECT_EQ(ErrorOf([&] { ch.WriteLine(9, "x"); }), kBadChannel);
   EXPECT_EQ(ErrorOf([&] { ch.Close(9); }), 0);  // closing a closed channel does nothing
   ch.CloseAll();
@@ -229,6 +339,11 @@
   dev.Open(2, "C:\\FULL", OpenMode::Output);
   EXPECT_EQ(ErrorOf([&] { dev.WriteText(2, std::string(kChannelBuffer + 100, 'x')); }), kDiskFull);
   EXPECT_EQ(ErrorOf([&] { dev.CloseAll(); }), 0);  // the failed bytes are not retried
+  dev.Open(2, "C:\\FULL", OpenMode::Output);
+  dev.WriteText(2, "some text");
+  EXPECT_EQ(ErrorOf([&] { dev.WriteThrough(2); }), kDiskFull);
+  EXPECT_TRUE(dev.IsOpen(2));
+  EXPECT_EQ(ErrorOf([&] { dev.Close(2); }), 0);  // nor are these
 }
 
 TEST_F(ChannelsTest, ADeviceOrFifoIsNeverOpened) {
